In the tracker's state file code, the knowledge of which display fields are stored and how they come back is spread over two long functions. WriteState fills the display's part field by field. Commit, far away, puts it back with its own loop over the same four settings and its own rule for older files. Whoever changes one side can easily miss the other. Please bring the saving and restoring of the display together, with one definition of how many settings are stored. File contents and the result of a load must stay exactly as they are.

WriteState builds a StagedDisplay by hand before it assembles the TrackerStateSource. It copies the display index, the shown frame, the comparison frame and the shown key frame, loops over four settings, and asks display_ for the view state. Commit does the reverse at its very end: it checks the corner mode, loops over four settings again, sets the current frame and restores the view. These two blocks are the two halves of one contract, but nothing in the code ties them together.

The clearest duplication is the literal 4 in the two loops. It means the length of the settings array in StagedDisplay, yet neither loop says so. The same digit also appears in Commit's corner mode check, where it is the highest valid mode and has nothing to do with the array length. Two of these 4s sit on adjacent lines of Commit, so a reader who wants to change the count has to work out which 4 is which.

I put the two halves next to each other as file-local functions, CaptureDisplay and RestoreDisplay, in the anonymous namespace. CaptureDisplay takes a const TrackerDisplay and returns a StagedDisplay by value. RestoreDisplay takes the live display, the stored part and the frame number. Both loops run to kStoredSettingCount, which is derived from the size of StagedDisplay's settings array. The bound therefore follows the struct and cannot drift from it.

Private members of StateFile would be the other obvious shape, but they need declarations in the header, and neither function needs anything from StateFile beyond the display and one number. The public interface of TrackerDisplay is enough: the getters that CaptureDisplay uses are const, and the setters that RestoreDisplay uses are public. Moving the pair into TrackerDisplay itself would make the display depend on the file format's staging struct, which is the wrong direction, because the format header already includes the display's header.

The stored bytes do not change, because the StagedDisplay handed to the writer holds the same values as before. What moves slightly is the moment of capture. Today it happens just before the source is built; with the call as the last initializer in the braces, it happens after the plane distance threshold is loaded. Braced initializers are evaluated left to right, and reading the threshold has no effect on the display, so the captured values are the same.

Calling CaptureDisplay directly in the initializer also does away with the local variable and the std::move that went with it. The returned value initializes the display member in place. That std::move is the only thing in this file that needs the utility header, so the include goes too.

On the loading side, the order inside Commit matters and has to stay. The display index is meaningful only against the restored key frames and ring, and the view is restored with status_.frameCounter, which must already be the loaded value. I therefore keep the call as the last step of Commit and say why in a comment there. The frame number is an explicit parameter, so RestoreDisplay does not have to know about the tracker's status.

Two examples show that the settings rule is unchanged. A file whose settings are 1, 2, 2, 2 has corner mode 2, because kCornerMode is index 1. That passes the check from 1 to 4, so all four settings are applied, both under the present lines and under the new ones. An older file with 0, 0, 0, 0 has corner mode 0, fails the check, and leaves the display's settings alone. In both cases SetCurrentFrame and RestoreViewState still run, because they stand outside the condition.

Putting the halves side by side also exposes an asymmetry that is easy to overlook today: the shown frame, the comparison frame and the shown key frame are written, but the restore uses only the display index. SetCurrentFrame probably derives the shown items from that index. I do not change this, since restoring more would alter what a load does. I only state it in the comment above RestoreDisplay, so that nobody takes it for an omission of this work.

A test should pin down the round trip: save with settings that differ from the initial ones, load into a tracker with a fresh display, and compare Setting for the first four positions as well as DisplayIndex. A second case should load a state whose stored settings are all zero and check that the display keeps the settings it had before the load. Comparing the bytes written from one fixed tracker state before and after the change would confirm that the format is untouched. None of these needs access to the new functions, since SaveState and LoadState already reach both.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <memory>
 #include <new>
-#include <utility>
 
 #include "estimation/PlaneEstimatorData.h"
 #include "mapping/MapFile.h"
@@ -27,6 +26,38 @@
   u32 n = 0;
   for (u8 flags : trackFlags) n += (flags & kTrackMarker) != 0 ? 1 : 0;
   return n;
+}
+
+// How many settings the file keeps: the first ones of DisplaySetting.
+constexpr u32 kStoredSettingCount = sizeof(StagedDisplay::settings) / sizeof(u32);
+
+// The display's part of the file, from the display as it stands;
+// RestoreDisplay is its counterpart.
+StagedDisplay CaptureDisplay(const TrackerDisplay& display) {
+  StagedDisplay stored;
+  stored.displayIndex = display.DisplayIndex();
+  stored.shownFrame = display.ShownFrame();
+  stored.comparisonFrame = display.ComparisonFrame();
+  stored.shownKeyFrame = display.ShownKeyFrame();
+  for (u32 i = 0; i < kStoredSettingCount; ++i)
+    stored.settings[i] = display.Setting(static_cast<DisplaySetting>(i));
+  display.GetViewState(stored.view);
+  return stored;
+}
+
+// Puts a stored part back, its view as saved at frame `frame`. Of the shown
+// items only the display index is used.
+void RestoreDisplay(TrackerDisplay& display, const StagedDisplay& stored, i32 frame) {
+  // Files written before the display stored its settings hold zeros there,
+  // and no corner mode is 0: those keep the display's settings as they are.
+  const u32 cornerMode = stored.settings[kCornerMode];
+  if (cornerMode >= 1 && cornerMode <= 4) {
+    for (u32 i = 0; i < kStoredSettingCount; ++i)
+      display.SetSetting(static_cast<DisplaySetting>(i), stored.settings[i]);
+  }
+  // An index past the restored key frames and ring changes nothing.
+  display.SetCurrentFrame(stored.displayIndex);
+  display.RestoreViewState(stored.view, frame);
 }
 
 }  // namespace
@@ -72,14 +103,6 @@
   framePointers_.clear();
   for (u16 i = 0; i < c_.ring.Size(); ++i) framePointers_.push_back(&c_.ring[i]);
   const TrackerMapView& view = c_.mapView;
-  StagedDisplay display;
-  display.displayIndex = display_.DisplayIndex();
-  display.shownFrame = display_.ShownFrame();
-  display.comparisonFrame = display_.ComparisonFrame();
-  display.shownKeyFrame = display_.ShownKeyFrame();
-  for (u32 i = 0; i < 4; ++i)
-    display.settings[i] = display_.Setting(static_cast<DisplaySetting>(i));
-  display_.GetViewState(display.view);
   const TrackerStateSource source{status_,
                                   c_.links.LastSentFrame(),
                                   c_.ring.Current(),
@@ -96,7 +119,7 @@
                                   view.KeyFrameMaps(),
                                   mapScale,
                                   PlaneDistanceThreshold.load(),
-                                  std::move(display)};
+                                  CaptureDisplay(display_)};
   BinaryWriter out(f);
   WriteTrackerSection(source, out);
   return out.Flush();
@@ -182,14 +205,9 @@
   status_.levelled = levelled ? 1 : 0;
   c_.links.SetLastSentFrame(s.lastSentFrame);
 
-  // Files written before the display stored its settings hold zeros there,
-  // and no corner mode is 0: those keep the display as it is.
-  const StagedDisplay& d = s.display;
-  if (d.settings[kCornerMode] >= 1 && d.settings[kCornerMode] <= 4)
-    for (u32 i = 0; i < 4; ++i) display_.SetSetting(static_cast<DisplaySetting>(i), d.settings[i]);
-  // An index past the restored key frames and ring changes nothing.
-  display_.SetCurrentFrame(d.displayIndex);
-  display_.RestoreViewState(d.view, status_.frameCounter);
+  // Last: the display index counts the key frames and ring restored above,
+  // and the view belongs to the restored frame counter.
+  RestoreDisplay(display_, s.display, status_.frameCounter);
 }
 
 void StateFile::SendStateMessage(ServerMessage type) {
